The troubled-line tests call a read-back whole on thin evidence. The lossy-line test only counts 250 meter entries, so a list with one meter doubled and another missing would pass. The late-converter test looks at the exit status and the firmware version. Judge both against an undisturbed read-back of the same simulated converter: it must have answered for the same registers, and the output must list the same meters. After a silent start, registers asked for in vain must be answered later. Failures should name the missing registers. Keep the existing checks.

The tests here are about what the tool achieves on a bad line, and the word they lean on is "whole". In the lossy-line test the lambda `readOver` accepts a run when the exit status is 0 and the text `"indeksas"` occurs 250 times in the output. In the late-converter test the evidence is an exit status of 0 and a line with the version 1.40. Neither looks at which meters came back or which registers the converter actually answered for.

The count is weak in precisely the situation these tests create. On a line in trouble, the interesting mistake is an answer taken for another read's answer. Suppose a block of the list is filled from the wrong answer, so that the indexes 41 to 50 appear twice and 51 to 60 do not appear. The key still occurs 250 times, and the present check passes. If I collect the values and compare them with those of an undisturbed run, the two lists differ and the test fails.

The converter's log offers a second, independent witness. `HeardRequests` already matches `start=` and `count=`, but it keeps them only as one text. That is good for asking whether two requests are the same, and useless for asking which registers were covered. For the documented line `12:00:01.250 fc=3 start=500 count=1 answered`, the present code yields the request `start=500 count=1` and a flag. With two more capture groups, the same line also yields start 500 and count 1 as numbers.

Adding groups inside the existing one shifts the numbering. The request text stays capture 5, the numbers become 6 and 7, and the outcome moves from 6 to 8. The line that builds a `Heard` has to follow, because otherwise the outcome would be compared with a register number and nothing would count as answered. I keep the rule that an exception counts as an answer, since the existing checks rest on it.

I compare registers rather than request texts. A read-back that asks again for what it missed could cut the range differently, and that would be no fault. If the undisturbed run reads `start=500 count=4` and the troubled one reads `start=500 count=2` and then `start=502 count=2`, the texts have nothing in common, while both cover registers 500 to 503. A set of register numbers treats them as equal, which is the meaning I want. The function code stays outside the comparison, as it is already outside the request text.

The comparison goes one way only: what the undisturbed run got answered must have been answered in the troubled run. I do not demand the reverse. The number of requests already has its own bounds in these tests, and an extra read on a troubled line is not a sign that something is missing.

Comparing the complete output with the undisturbed output would be stricter still, and it is tempting. I leave it alone, because a configuration read-back probably contains things that change between two runs, such as the converter's clock, and the test would then fail for a reason unrelated to the line. The meter indexes are a better choice. They belong to the list itself, and the lossy test already relies on their key.

I sort the indexes before comparing. The random run passes `--seed 3` and the undisturbed one does not, and I would rather not let the test depend on whether the seed also influences the order of the simulated list. Sorting keeps duplicates, so a doubled meter still shows, which a set would hide. The lossy test also requires that 250 values are really extracted, because otherwise a pattern that matched nothing would make two empty lists look equal.

An undisturbed run is already there in the lossy test, so the reference costs nothing extra. The late-converter test has none, and it needs one simulator run with the same firmware 1.40 and no delay. The comment there speaks of 14 pieces, so without 1.5 s on each of them the additional run should be short beside the delayed one. I give it a bound of 60 s and leave the delayed run its 120 s.

That makes two tests that start a simulator on a pty pair, run the tool, check the exit status and read the log. I move this into one function at file scope that fills a small struct with the output, the heard requests and the time taken. `SimOnPty` brings its own pair and log path, so each run is independent of the previous one. This matters because a closed client end might not be reusable. The configuration file now goes into the run's own temporary directory, beside the pty ends.

The helpers use `QVERIFY2` and `QCOMPARE`, which on failure return only from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` and return, the same way the lossy test treats its lambda now. Without that, a failed run would be followed by misleading failures about empty lists.

The silent start needs no reference run. Its loop already demands that each request from the first answered one onwards is answered, so the unanswered requests are those from the silence. Their registers must turn up among the answered ones, or the tool has dropped a read it once wanted. With `start=500 count=1` unheeded twice and then answered, the difference is empty. If it were never asked again, register 500 would remain and the failure would say so. I expect this to hold, since the read-back ends with status 0 and probably repeats what it missed.

In the lossy test I keep the names `lossless`, `oneInFive` and `random` as references to the request lists, so the loops over them stay as they are. The times come from the struct instead of three separate variables, and the bound of three times the undisturbed time is the same comparison as before. The check that the key occurs 250 times also stays, next to the new one on the extracted values.

What the tests should pin down after this is simple to state. A lossy or late line may cost time and repeated requests, but it must not cost a register or a meter. When it does, the message lists the register numbers in ascending order, so the reader can go straight to the part of the map that was lost. One more guard belongs in the comparison: the undisturbed run must have heard requests at all, since an empty log would leave nothing to miss.

@@ -18,12 +18,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // One request the converter heard: when, which registers, and whether it answered.
 struct Heard {
     qint64 msOfDay = 0;
     QString request;   // "start=500 count=1"
+    int start = 0;     // the same as numbers: its first register
+    int count = 0;     // and how many
     bool answered = false;
 };
 
@@ -32,7 +36,7 @@
 QList<Heard> HeardRequests(const QString &logPath)
 {
     static const QRegularExpression line(
-        QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) .*?(start=\\d+ count=\\d+)(?: data=\\S+)? (\\w+)"));
+        QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) .*?(start=(\\d+) count=(\\d+))(?: data=\\S+)? (\\w+)"));
     QList<Heard> heard;
     for (const QString &text : ReadLines(logPath)) {
         const QRegularExpressionMatch m = line.match(text);
@@ -40,9 +44,48 @@
             continue;
         const qint64 ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 1000
                           + m.captured(4).toLongLong();
-        heard << Heard{ms, m.captured(5), m.captured(6) == QLatin1String("answered") || m.captured(6) == QLatin1String("exception")};
+        const QString outcome = m.captured(8);
+        heard << Heard{ms, m.captured(5), m.captured(6).toInt(), m.captured(7).toInt(),
+                       outcome == QLatin1String("answered") || outcome == QLatin1String("exception")};
     }
     return heard;
+}
+
+// The registers of the requests that were answered, or of those that were not. How a range was cut
+// into reads does not matter here.
+QSet<int> Registers(const QList<Heard> &heard, bool answered)
+{
+    QSet<int> registers;
+    for (const Heard &h : heard) {
+        if (h.answered != answered)
+            continue;
+        for (int i = 0; i < h.count; ++i)
+            registers.insert(h.start + i);
+    }
+    return registers;
+}
+
+// The registers of `wanted` that `got` lacks, in order, as a failure names them; empty: none.
+QString Missing(const QSet<int> &wanted, const QSet<int> &got)
+{
+    QList<int> missing = (wanted - got).values();
+    std::sort(missing.begin(), missing.end());
+    QStringList texts;
+    for (const int reg : missing)
+        texts << QString::number(reg);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The index of each meter in what mv3ctl read wrote, sorted; one listed twice is here twice.
+QStringList MeterIndexes(const QString &out)
+{
+    static const QRegularExpression index(QStringLiteral("\"indeksas\":\\s*([^,\\s}]+)"));
+    QStringList indexes;
+    QRegularExpressionMatchIterator it = index.globalMatch(out);
+    while (it.hasNext())
+        indexes << it.next().captured(1);
+    indexes.sort();
+    return indexes;
 }
 
 qint64 MsOfDay(const QDateTime &when)
@@ -83,6 +126,36 @@
     return run;
 }
 
+// One read-back: what the tool wrote, what the converter heard, how long it took.
+struct ReadBack {
+    QString out;
+    QList<Heard> heard;
+    qint64 tookMs = 0;
+};
+
+// Reads the configuration of an mv3sim started with these arguments on a pty pair of its own. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void ReadOver(const QString &name, const QStringList &simArguments, const QStringList &toolArguments, int boundMs,
+              ReadBack *back)
+{
+    QTemporaryDir dir;
+    SimOnPty converter;
+    QVERIFY2(converter.Start(dir.path(), simArguments), qPrintable(name));
+    const CtlRun run = ReadConfiguration(dir, converter.pty, toolArguments, boundMs, nullptr, &back->tookMs);
+    QVERIFY2(run.code == 0, qPrintable(name + QStringLiteral(": ") + run.err));
+    back->out = run.out;
+    back->heard = HeardRequests(converter.LogPath());
+}
+
+// Whole: each register answered in the undisturbed read-back was answered in this one too, and the
+// same meters were written. The caller looks at QTest::currentTestFailed() afterwards.
+void ExpectWhole(const QString &name, const ReadBack &back, const ReadBack &undisturbed)
+{
+    QVERIFY2(!undisturbed.heard.isEmpty(), qPrintable(name));
+    const QString missing = Missing(Registers(undisturbed.heard, true), Registers(back.heard, true));
+    QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(": registers never answered: ") + missing));
+    QCOMPARE(MeterIndexes(back.out), MeterIndexes(undisturbed.out));
+}
 
 } // namespace
 
@@ -140,6 +213,9 @@
             if (i > first)
                 widestGap = std::max(widestGap, MsBetween(heard.at(i - 1).msOfDay, heard.at(i).msOfDay));
         }
+        // What was asked in vain during the silence was asked again and answered.
+        const QString missing = Missing(Registers(heard, false), Registers(heard, true));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("registers never answered: ") + missing));
         // Each piece of the read-back once, and at most three sent again to confirm an answer.
         const qsizetype requests = heard.size() - first;
         QVERIFY2(requests <= pieces.size() + 3, qPrintable(QStringLiteral("%1 requests for %2 pieces").arg(requests).arg(pieces.size())));
@@ -159,34 +235,34 @@
     // (about 180 ms); with it, most of a lost request's cost is its time-out, as in the field.
     void lossyLineReadBackIsWhole()
     {
-        QTemporaryDir dir;
         const QStringList list{QStringLiteral("--meters"), QStringLiteral("250"), QStringLiteral("--pool"), QStringLiteral("250")};
         const QStringList timeout{QStringLiteral("--timeout"), QStringLiteral("60")};
-        const auto readOver = [&](const QString &name, const QStringList &faults, QList<Heard> *heard, qint64 *tookMs) {
-            QTemporaryDir here;
-            SimOnPty converter;
-            QVERIFY(converter.Start(here.path(), list + faults));
-            const CtlRun run = ReadConfiguration(dir, converter.pty, timeout, 60000, nullptr, tookMs);
-            QVERIFY2(run.code == 0, qPrintable(name + QStringLiteral(": ") + run.err));
-            QVERIFY2(run.out.count(QStringLiteral("\"indeksas\"")) == 250, qPrintable(name));
-            *heard = HeardRequests(converter.LogPath());
+        const auto readOver = [&](const QString &name, const QStringList &faults, ReadBack *back) {
+            ReadOver(name, list + faults, timeout, 60000, back);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(back->out.count(QStringLiteral("\"indeksas\"")) == 250, qPrintable(name));
+            QVERIFY2(MeterIndexes(back->out).size() == 250, qPrintable(name));
         };
-        QList<Heard> lossless, oneInFive, random;
-        qint64 losslessMs = 0, oneInFiveMs = 0, randomMs = 0;
-        readOver(QStringLiteral("lossless"), {}, &lossless, &losslessMs);
-        if (QTest::currentTestFailed())
-            return;
-        readOver(QStringLiteral("one in five"), {QStringLiteral("--no-answer-every"), QStringLiteral("5")}, &oneInFive, &oneInFiveMs);
+        ReadBack undisturbed, regular, scattered;
+        readOver(QStringLiteral("lossless"), {}, &undisturbed);
+        if (QTest::currentTestFailed())
+            return;
+        readOver(QStringLiteral("one in five"), {QStringLiteral("--no-answer-every"), QStringLiteral("5")}, &regular);
         if (QTest::currentTestFailed())
             return;
         readOver(QStringLiteral("20 % at random"),
-                 {QStringLiteral("--lose-percent"), QStringLiteral("20"), QStringLiteral("--seed"), QStringLiteral("3")}, &random,
-                 &randomMs);
-        if (QTest::currentTestFailed())
-            return;
+                 {QStringLiteral("--lose-percent"), QStringLiteral("20"), QStringLiteral("--seed"), QStringLiteral("3")},
+                 &scattered);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Heard> &lossless = undisturbed.heard;
+        const QList<Heard> &oneInFive = regular.heard;
+        const QList<Heard> &random = scattered.heard;
         qInfo("read-back: %lld ms and %lld requests without losses, %lld ms and %lld with one in five lost, %lld ms and "
               "%lld with 20 %% lost at random",
-              losslessMs, qint64(lossless.size()), oneInFiveMs, qint64(oneInFive.size()), randomMs, qint64(random.size()));
+              undisturbed.tookMs, qint64(lossless.size()), regular.tookMs, qint64(oneInFive.size()), scattered.tookMs,
+              qint64(random.size()));
 
         QVERIFY(std::all_of(lossless.begin(), lossless.end(), [](const Heard &h) { return h.answered; }));
         int lost = 0;
@@ -202,11 +278,18 @@
         // Each loss costs the read sent again and at most one more send of the next read its size.
         QVERIFY2(oneInFive.size() <= lossless.size() + 2 * lost,
                  qPrintable(QStringLiteral("%1 requests, %2 lost").arg(oneInFive.size()).arg(lost)));
-        QVERIFY2(oneInFiveMs <= 3 * losslessMs, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(oneInFiveMs).arg(losslessMs)));
+        QVERIFY2(regular.tookMs <= 3 * undisturbed.tookMs,
+                 qPrintable(QStringLiteral("%1 ms against %2 ms").arg(regular.tookMs).arg(undisturbed.tookMs)));
+        ExpectWhole(QStringLiteral("one in five"), regular, undisturbed);
+        if (QTest::currentTestFailed())
+            return;
 
         // At random the read sent again may be lost too: then it ends unanswered and the read-back
         // asks for what it missed. Whole all the same, without a request sent more than three
         // times in a row.
+        ExpectWhole(QStringLiteral("20 % at random"), scattered, undisturbed);
+        if (QTest::currentTestFailed())
+            return;
         int inARow = 1;
         for (qsizetype i = 1; i < random.size(); ++i) {
             inARow = random.at(i).request == random.at(i - 1).request ? inARow + 1 : 1;
@@ -218,17 +301,24 @@
     // first late answer is timed, the time-out grows to fit, and the converter is served from then
     // on (before: every request timed out and the read-back was not whole). Counted: after the
     // first few requests every read goes out once and is answered. (An older firmware's 100-slot
-    // list keeps the read-back at 14 pieces: about half a minute at 1.5 s each.)
+    // list keeps the read-back at 14 pieces: about half a minute at 1.5 s each.) What it reads is
+    // held against the read-back of the same converter answering in time.
     void lateConverterIsServed()
     {
-        QTemporaryDir dir;
-        SimOnPty converter;
-        QVERIFY(converter.Start(dir.path(), {QStringLiteral("--delay-ms"), QStringLiteral("1500"), QStringLiteral("--firmware"),
-                                             QStringLiteral("1.40")}));
-        const CtlRun run = ReadConfiguration(dir, converter.pty, {}, 120000);
-        QVERIFY2(run.code == 0, qPrintable(run.err));
-        QVERIFY2(run.out.contains(QStringLiteral("\"versija\": \"1.40\"")), qPrintable(run.out));
-        const QList<Heard> heard = HeardRequests(converter.LogPath());
+        const QStringList firmware{QStringLiteral("--firmware"), QStringLiteral("1.40")};
+        ReadBack prompt, late;
+        ReadOver(QStringLiteral("in time"), firmware, {}, 60000, &prompt);
+        if (QTest::currentTestFailed())
+            return;
+        ReadOver(QStringLiteral("1.5 s late"), firmware + QStringList{QStringLiteral("--delay-ms"), QStringLiteral("1500")}, {},
+                 120000, &late);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(late.out.contains(QStringLiteral("\"versija\": \"1.40\"")), qPrintable(late.out));
+        ExpectWhole(QStringLiteral("1.5 s late"), late, prompt);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Heard> &heard = late.heard;
         QSet<QString> pieces;
         for (const Heard &h : heard) {
             QVERIFY2(h.answered, qPrintable(h.request));
